The behaviour tests for stand-in hooks and probes only exercise whatever rows the layers' lists still hold. As hooks get built those lists shrink, until the tests skip or pass without having run anything. Hooks that only one program lists are also never tried with a hooked translation.

Please make the hook and probe behaviour stay covered even when the layers' lists are empty, including one-program hooks, argument pops, the once-only report, and a translation taking precedence over it. The hook functions should also be checked against their table rows by name. The layers' agreement with the programs' lists must still be checked as today.

The behaviour tests here take their material from the layers' own lists. `hook_cases` expands `D3D_STAND_IN_HOOKS`, `AUDIO_STAND_IN_HOOKS` and `APP_STAND_IN_HOOKS`, and the probe test does the same with the three probe lists. Building a real hook means deleting its row, so the material disappears as the work goes well. The Direct3D hook list, for one, already has no rows.

The effect shows in three places. The translation test counts `tried` and calls `GTEST_SKIP` when it is 0. The test without a translation sums `rows` from the layers, and with empty lists it would compare 0 with 0 and pass. The probe test would likewise accept an empty vector, because its expected size is twice the sum of three counts.

There is a second gap that exists even while rows remain. The translation test starts its loop with `if (!c.row->va[0] || !c.row->va[1]) continue;`, so a row with an address in only one program is never run through its hooked translation. The rows of `APP_STAND_IN_HOOKS` have 0 as their program-1 address, so that whole layer falls through this condition.

The remedy I want is a small layer that belongs to the test and never shrinks. `stand_in.h` already provides `STAND_IN_LAYER_DECLARE` and `STAND_IN_LAYER_DEFINE`, which the real layers use, so I can build mine with the same macros. That also puts the macros under test: the tables, the indexes, the per-program counters and the empty end row. Hand-written fake hooks would be shorter, but they would test only themselves.

The rows cover the shapes that matter: no arguments, 8 argument bytes, unknown argument bytes, an address in program 0 only, and an address in program 1 only. There are two probes, one listed by both programs and one by program 1 only. Everything sits in the unnamed namespace, so it cannot collide with the layers' definitions at link time.

I keep this layer out of the `layers` array. That array feeds the comparison with the programs' lists, and a row the lists do not name must have address 0 there, so my rows would fail it for a good reason. Instead, `hook_cases` copies `layers` into a vector and appends `own_layer`. The comparison with the lists therefore sees exactly the rows it sees now.

`hook_cases` pairs functions with rows by position alone. If a list and a table ever disagreed in order but not in length, a hook would be tested under the wrong name and pop. I store the stringized name next to the two functions and compare it with the row's name as the pairing is made. This holds for every layer, since the macros generate both sides from one list.

For the translation test I move the binding into a helper that empties both tables, sets the pop, clears the run counts and binds one translation per program. The two-address test keeps its checks, and its skip becomes `EXPECT_GT(tried, 0)`, which my rows guarantee. A second test then visits each program in which a row has an address. It binds both programs' tables at that same address, so a hook that looks in the wrong program's table runs the wrong translation and returns the wrong EAX.

Take the row `own_hook_ts1_only`, with addresses 0 and 0x020040 and 32 argument bytes. Under the present condition a row like this is skipped, because `va[0]` is 0. In the new test program 0 is skipped and program 1 is tried. With eight arguments ESP starts at 0x100000 - 36, which is 0xFFFDC, and the hook must pop 36 bytes and leave ESP at 0x100000 with EAX 0x2222, `ran_ts1` 1 and `ran_kavo` 0.

The once-only report needs care. The hooks that the macros define own static counters, and the comment above the no-translation test says that its reports must be all its own when tests share a process. Further tests that call those functions without a translation would spend the reports. So the new ones call `stand_in_hook` directly through `direct_hook`, with a local row and a fresh `ReportCounter`. I reword that comment to state the rule.

With direct calls I can pin down what the table-driven tests leave implicit. Three returns on one counter log one line, and a return on a second counter logs another. A bound translation runs and logs nothing. After program 0's table is emptied, the same hook returns EAX 0 and logs once, even though program 1's table still holds that address. Binding again brings the translation back with no new line.

A row with address 0 in a program must return there whatever the tables hold, while the other program still runs its translation at the shared address. I check this in both directions. The pops get literal expectations too, because `HookCase::pop` repeats the formula the stand-ins are meant to follow. For example, 12 argument bytes must raise ESP by 16, and `STAND_IN_ARGS_UNKNOWN` must raise it by 4 alone.

My layer logs through `SDL_Log` with the channel `own`, in the same sentence as the others, so `LogCapture` sees it and the line count of twice `rows` still works once `rows` starts from `own_layer.hook_count`. The channel expression needs one more case, otherwise my names would fall to its default, `kavo`. `log_capture.h` already includes SDL, but I include it directly because the file now calls it.

The probe test gains my two probes, so it always runs four probe functions at least. I also let it read back the three stack arguments, since it currently looks only at the guest state and the return address. A separate test compares my tables with literal rows, in order, and checks that each one ends with an empty row. No layer's hooks, probes or lists change, only what the tests demand of them.

@@ -1,5 +1,7 @@
 // The stand-in hooks and probes of the layers: their rows agree with the programs' hook and probe
 // lists, and each hook runs its hooked translation or returns as the replaced function would.
+// Rows of the test's own keep that behaviour covered however few rows the layers still have.
+#include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "audio/stand_ins.h"
 #include "d3d/stand_ins.h"
 #include "guest/hooked.h"
+#include "guest/stand_in.h"
 #include "recomp_analysis.h"
 #include "support/guest_memory_fixture.h"
 #include "support/hook_call.h"
@@ -39,6 +42,29 @@
     {"app", {"input_", "patch_", "pool_", "widescreen_"}, app_stand_in_hooks, app_stand_in_hook_count,
      app_stand_in_probes, app_stand_in_probe_count},
 };
+
+// ---- the test's own rows ----
+
+// A layer made with the macros of the real ones, with the shapes a row can have. The layers' lists
+// shrink as their hooks are built; this one stays. It is in no program's lists, so not in layers.
+#define OWN_STAND_IN_HOOKS(X) \
+  X(own_hook_no_args, 0x010000, 0x020000, 0)                          \
+  X(own_hook_two_args, 0x010010, 0x020010, 8)                         \
+  X(own_hook_args_unknown, 0x010020, 0x020020, STAND_IN_ARGS_UNKNOWN) \
+  X(own_hook_kavo_only, 0x010030, 0x000000, 12)                       \
+  X(own_hook_ts1_only, 0x000000, 0x020040, 32)
+
+#define OWN_STAND_IN_PROBES(X)          \
+  X(own_probe_both, 0x010050, 0x020050) \
+  X(own_probe_ts1_only, 0x000000, 0x020060)
+
+void own_log(const char *name) { SDL_Log("own: hook %s is not built in yet", name); }
+
+STAND_IN_LAYER_DECLARE(OWN_STAND_IN_HOOKS, OWN_STAND_IN_PROBES, own)
+STAND_IN_LAYER_DEFINE(OWN_STAND_IN_HOOKS, OWN_STAND_IN_PROBES, own, own_log)
+
+const Layer own_layer = {"own", {"own_"}, own_stand_in_hooks, own_stand_in_hook_count, own_stand_in_probes,
+                         own_stand_in_probe_count};
 
 // Hooks and probes their layers have built: a name or a group prefix. Building one moves it from
 // its layer's stand-in list to here.
@@ -172,6 +198,28 @@
   check_rows_against_lists(probes, "probes");
 }
 
+TEST(StandIns, ALayersTablesHoldItsListsInOrderAndEndWithAnEmptyRow) {
+  const StandInHook hooks[] = {{"own_hook_no_args", {0x010000, 0x020000}, 0},
+                               {"own_hook_two_args", {0x010010, 0x020010}, 8},
+                               {"own_hook_args_unknown", {0x010020, 0x020020}, STAND_IN_ARGS_UNKNOWN},
+                               {"own_hook_kavo_only", {0x010030, 0}, 12},
+                               {"own_hook_ts1_only", {0, 0x020040}, 32}};
+  ASSERT_EQ(own_stand_in_hook_count, 5u);
+  for (uint32_t i = 0; i < 5; i++) {
+    EXPECT_STREQ(own_stand_in_hooks[i].name, hooks[i].name);
+    EXPECT_EQ(own_stand_in_hooks[i].va[0], hooks[i].va[0]) << hooks[i].name;
+    EXPECT_EQ(own_stand_in_hooks[i].va[1], hooks[i].va[1]) << hooks[i].name;
+    EXPECT_EQ(own_stand_in_hooks[i].arg_bytes, hooks[i].arg_bytes) << hooks[i].name;
+  }
+  EXPECT_EQ(own_stand_in_hooks[5].name, nullptr);
+  ASSERT_EQ(own_stand_in_probe_count, 2u);
+  EXPECT_STREQ(own_stand_in_probes[0].name, "own_probe_both");
+  EXPECT_STREQ(own_stand_in_probes[1].name, "own_probe_ts1_only");
+  EXPECT_EQ(own_stand_in_probes[1].va[0], 0u);
+  EXPECT_EQ(own_stand_in_probes[1].va[1], 0x020060u);
+  EXPECT_EQ(own_stand_in_probes[2].name, nullptr);
+}
+
 // ---- behaviour on a guest stack ----
 
 const uint32_t kStackTop = 0x100000;
@@ -186,23 +234,30 @@
   }
 };
 
-// Every stand-in hook with its two programs' functions, in table order.
+// Every stand-in hook with its two programs' functions, in table order, the test's own rows last.
 struct HookCase {
   GuestFn fn[2];
   const StandInHook *row;
+  const char *listed;  // the name in the list the functions come from
   uint32_t pop() const { return 4 + (uint32_t)(row->arg_bytes > 0 ? row->arg_bytes : 0); }
 };
 
 std::vector<HookCase> hook_cases(void) {
   std::vector<HookCase> cases;
-#define CASE(name, va0, va1, bytes) cases.push_back({{name<0>, name<1>}, nullptr});
+#define CASE(name, va0, va1, bytes) cases.push_back({{name<0>, name<1>}, nullptr, #name});
   D3D_STAND_IN_HOOKS(CASE)
   AUDIO_STAND_IN_HOOKS(CASE)
   APP_STAND_IN_HOOKS(CASE)
+  OWN_STAND_IN_HOOKS(CASE)
 #undef CASE
+  std::vector<Layer> tables(std::begin(layers), std::end(layers));
+  tables.push_back(own_layer);
   size_t k = 0;
-  for (const Layer &layer : layers)
-    for (uint32_t i = 0; i < layer.hook_count && k < cases.size(); i++) cases[k++].row = &layer.hooks[i];
+  for (const Layer &layer : tables)
+    for (uint32_t i = 0; i < layer.hook_count && k < cases.size(); i++, k++) {
+      cases[k].row = &layer.hooks[i];
+      EXPECT_STREQ(cases[k].listed, layer.hooks[i].name) << layer.name << " row " << i;
+    }
   EXPECT_EQ(k, cases.size()) << "the lists and the tables hold the same rows";
   return cases;
 }
@@ -221,17 +276,23 @@
   guest_state().esp += translation_pop;
 }
 
+// Makes these two the only hooked translations, each at its program's address, with no runs counted.
+bool bind_translations(uint32_t va_kavo, uint32_t va_ts1, uint32_t pop) {
+  hooked_unbind<0>();
+  hooked_unbind<1>();
+  translation_pop = pop;
+  ran_kavo = ran_ts1 = 0;
+  const HookedRow kavo[] = {{va_kavo, translation_kavo}};
+  const HookedRow ts1[] = {{va_ts1, translation_ts1}};
+  return hooked_bind<0>(kavo, 1) && hooked_bind<1>(ts1, 1);
+}
+
 TEST_F(StandInRun, AHookWithAHookedTranslationRunsItsOwnProgramsTranslation) {
   int tried = 0;
   for (const HookCase &c : hook_cases()) {
     if (!c.row->va[0] || !c.row->va[1]) continue;
     SCOPED_TRACE(c.row->name);
-    const HookedRow kavo[] = {{c.row->va[0], translation_kavo}};
-    const HookedRow ts1[] = {{c.row->va[1], translation_ts1}};
-    ASSERT_TRUE(hooked_bind<0>(kavo, 1));
-    ASSERT_TRUE(hooked_bind<1>(ts1, 1));
-    translation_pop = c.pop();
-    ran_kavo = ran_ts1 = 0;
+    ASSERT_TRUE(bind_translations(c.row->va[0], c.row->va[1], c.pop()));
     const std::vector<uint32_t> args = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
     EXPECT_TRUE(call_hook(c.fn[0], kStackTop, kReturn, args, c.pop(), 0x1111u));
     EXPECT_EQ(ran_kavo, 1);
@@ -244,14 +305,34 @@
     EXPECT_EQ(guest_read32(kStackTop - 32 + 12), 0x40u);
     tried++;
   }
-  if (tried == 0) GTEST_SKIP() << "every hook of both programs is built";
-}
-
-// The only test that takes the path without a hooked translation, so the once-only reports are
-// all its own (each test runs in a process of its own under ctest, but not when run together).
+  EXPECT_GT(tried, 0) << "the test's own rows are always there";
+}
+
+// Rows with an address in one program only are tried in that program. Both programs' tables hold a
+// translation at the address, so a lookup in the wrong table shows.
+TEST_F(StandInRun, AHookRunsItsTranslationInEachProgramThatListsIt) {
+  int one_program_only = 0;
+  for (const HookCase &c : hook_cases())
+    for (int p = 0; p < 2; p++) {
+      const uint32_t va = c.row->va[p];
+      if (!va) continue;
+      SCOPED_TRACE(c.row->name);
+      ASSERT_TRUE(bind_translations(va, va, c.pop()));
+      const std::vector<uint32_t> args(8, 0x5A5A5A5A);
+      EXPECT_TRUE(call_hook(c.fn[p], kStackTop, kReturn, args, c.pop(), p == 0 ? 0x1111u : 0x2222u));
+      EXPECT_EQ(ran_kavo, p == 0 ? 1 : 0);
+      EXPECT_EQ(ran_ts1, p == 1 ? 1 : 0);
+      if (!c.row->va[1 - p]) one_program_only++;
+    }
+  EXPECT_GE(one_program_only, 2) << "the test's own rows have one for each program";
+}
+
+// The only test that calls the tables' hooks without a hooked translation, so their once-only
+// reports are all its own (each test runs in a process of its own under ctest, but not when run
+// together). Other tests of that path go through direct_hook with report counters of their own.
 TEST_F(StandInRun, WithoutAHookedTranslationEveryHookReportsOnceAndReturnsWithItsPop) {
   LogCapture log;
-  size_t rows = 0;
+  size_t rows = own_layer.hook_count;
   for (const Layer &layer : layers) rows += layer.hook_count;
   // Each hook: twice per program; ESP rises by 4 plus its argument bytes, EAX is 0.
   std::vector<HookCase> cases = hook_cases();
@@ -264,12 +345,14 @@
         guest_state().eax = 0xDEADBEEF;
         EXPECT_TRUE(call_hook(c.fn[p], kStackTop, kReturn, args, pop, 0u)) << c.row->name << " program " << p;
       }
-    // Each layer's channel: the Direct3D layer's, the sound layer's two, input's and the game's.
+    // Each layer's channel: the Direct3D layer's, the sound layer's two, input's, the test's own
+    // and the game's.
     const std::string name = c.row->name;
     const char *channel = name.rfind("d3d_", 0) == 0 || name.rfind("ts1_", 0) == 0 ? "d3d"
                           : name.rfind("dsound_", 0) == 0                          ? "dsound"
                           : name.rfind("cri_", 0) == 0                             ? "cri"
                           : name.rfind("input_", 0) == 0                           ? "input"
+                          : name.rfind("own_", 0) == 0                             ? "own"
                                                                                    : "kavo";
     std::string line = std::string(channel) + ": hook " + name + " is not built in yet";
     EXPECT_EQ(log.count(line), 2) << line << ": once for each program";
@@ -298,14 +381,89 @@
   }
 }
 
+// ---- stand_in_hook itself ----
+
+// Calls stand_in_hook with a row and a report counter that the running test chooses.
+const StandInHook *direct_row;
+ReportCounter *direct_reported;
+template <int Program>
+void direct_hook(void) {
+  stand_in_hook<Program>(direct_row, direct_reported, own_log);
+}
+const GuestFn direct[2] = {direct_hook<0>, direct_hook<1>};
+const char *const kDirectLine = "own: hook own_row is not built in yet";
+
+TEST_F(StandInRun, AReturnPopsTheReturnAddressAndTheKnownArgumentBytes) {
+  struct Want {
+    int32_t bytes;
+    uint32_t esp_raise;
+  } wants[] = {{STAND_IN_ARGS_UNKNOWN, 4}, {0, 4}, {4, 8}, {12, 16}, {32, 36}};
+  for (const Want &w : wants)
+    for (int p = 0; p < 2; p++) {
+      const StandInHook row = {"own_row", {0x010000, 0x020000}, w.bytes};
+      ReportCounter reported{};
+      direct_row = &row, direct_reported = &reported;
+      guest_state().eax = 0xDEADBEEF;
+      const std::vector<uint32_t> args(8, 0xA5A5A5A5);
+      EXPECT_TRUE(call_hook(direct[p], kStackTop, kReturn, args, w.esp_raise, 0u)) << w.bytes << " program " << p;
+    }
+}
+
+TEST_F(StandInRun, OnlyTheFirstReturnOfACounterIsReported) {
+  LogCapture log;
+  const StandInHook row = {"own_row", {0x010000, 0x020000}, 4};
+  ReportCounter first{}, second{};
+  direct_row = &row, direct_reported = &first;
+  for (int call = 0; call < 3; call++) EXPECT_TRUE(call_hook(direct[0], kStackTop, kReturn, {1}, 8, 0u));
+  EXPECT_EQ(log.count(kDirectLine), 1);
+  direct_reported = &second;
+  EXPECT_TRUE(call_hook(direct[0], kStackTop, kReturn, {1}, 8, 0u));
+  EXPECT_EQ(log.count(kDirectLine), 2);
+}
+
+TEST_F(StandInRun, AHookedTranslationRunsInsteadOfTheReport) {
+  LogCapture log;
+  const StandInHook row = {"own_row", {0x010000, 0x010000}, 4};
+  ReportCounter reported{};
+  direct_row = &row, direct_reported = &reported;
+  ASSERT_TRUE(bind_translations(0x010000, 0x010000, 8));
+  EXPECT_TRUE(call_hook(direct[0], kStackTop, kReturn, {1}, 8, 0x1111u));
+  EXPECT_EQ(log.count(kDirectLine), 0);
+  hooked_unbind<0>();  // program 1's table still holds the address
+  EXPECT_TRUE(call_hook(direct[0], kStackTop, kReturn, {1}, 8, 0u));
+  EXPECT_EQ(ran_ts1, 0);
+  EXPECT_EQ(log.count(kDirectLine), 1);
+  ASSERT_TRUE(bind_translations(0x010000, 0x010000, 8));
+  EXPECT_TRUE(call_hook(direct[0], kStackTop, kReturn, {1}, 8, 0x1111u));
+  EXPECT_EQ(log.count(kDirectLine), 1);
+}
+
+TEST_F(StandInRun, ARowWithoutAnAddressInAProgramRunsNoTranslationThere) {
+  LogCapture log;
+  for (int p = 0; p < 2; p++) {
+    StandInHook row = {"own_row", {0x010000, 0x010000}, 12};
+    row.va[p] = 0;
+    ReportCounter reported{};
+    direct_row = &row, direct_reported = &reported;
+    ASSERT_TRUE(bind_translations(0x010000, 0x010000, 16));
+    EXPECT_TRUE(call_hook(direct[p], kStackTop, kReturn, {1, 2, 3}, 16, 0u)) << "program " << p;
+    EXPECT_EQ(ran_kavo + ran_ts1, 0);
+    EXPECT_EQ(log.count(kDirectLine), p + 1);
+    EXPECT_TRUE(call_hook(direct[1 - p], kStackTop, kReturn, {1, 2, 3}, 16, p == 0 ? 0x2222u : 0x1111u));
+    EXPECT_EQ(log.count(kDirectLine), p + 1);
+  }
+}
+
 TEST_F(StandInRun, AProbeChangesNoGuestState) {
   std::vector<GuestFn> probes;
 #define PROBE(name, va0, va1) probes.push_back(name<0>), probes.push_back(name<1>);
   D3D_STAND_IN_PROBES(PROBE)
   AUDIO_STAND_IN_PROBES(PROBE)
   APP_STAND_IN_PROBES(PROBE)
+  OWN_STAND_IN_PROBES(PROBE)
 #undef PROBE
-  EXPECT_EQ(probes.size(), 2u * (d3d_stand_in_probe_count + audio_stand_in_probe_count + app_stand_in_probe_count));
+  EXPECT_EQ(probes.size(), 2u * (d3d_stand_in_probe_count + audio_stand_in_probe_count + app_stand_in_probe_count +
+                                 own_stand_in_probe_count));
   hook_stack(kStackTop, kReturn, {1, 2, 3});
   GuestState &g = guest_state();
   g.eax = 1, g.ecx = 2, g.edx = 3, g.ebx = 4, g.esi = 5, g.edi = 6, g.ebp = 7;
@@ -313,6 +471,7 @@
   for (GuestFn probe : probes) probe();
   EXPECT_EQ(std::memcmp(&before, &guest_state(), sizeof before), 0);
   EXPECT_EQ(guest_read32(g.esp), kReturn);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(guest_read32(g.esp + 4 + 4 * i), i + 1) << "argument " << i;
 }
 
 }  // namespace
